The icon button tests leave much of the button's documented behaviour unchecked. The pointer test only aims at the centre of the button, so content that swallows a click on its image, on one of its texts or in its margin could go unnoticed. A press that starts off the button and ends on it is not tried, nor is the middle mouse button. Nothing checks that the content fills the button or is destroyed with it, that a direct trigger runs the action, or that a renamed button still works. Please cover these cases and keep the existing checks.

The header of `IconButton` promises more than these tests hold it to. It says that `setContent` shows the content over the whole button, that the button owns the content and takes the clicks on it, and that `trigger()` runs the action as a click or the assistive press does. The accessibility side is well served by the present checks, but ownership, coverage and `trigger()` are not checked at all. I want each of those promises to have a check that fails when it is broken.

The biggest gap is where the pointer lands. The events on the button are aimed at `button->geometry().center()`, which is a single point of a chip made of an image and two texts with a margin around them. If one of the other labels accepted the press itself, or if the margin swallowed it, the run count at the centre would still be right. A user who clicks the picture instead of the middle would get nothing, and the test would stay green.

The pointer test therefore needs a point on each part of the content. I keep the pointer to the chip in a local `content` and take the labels from it with `findChildren<QLabel*>()`, then map each label's centre into window coordinates with `mapTo`. Deriving the points from the real widgets is better than writing offsets by hand, because text widths depend on the font. I also expect exactly three labels, so that an empty search cannot turn the loop into a check of nothing much.

The labels do not reach the content's margin, so I add the top left and bottom right corners of the button's geometry. With the button placed at (10, 10), the first corner is the window point (10, 10), the first pixel that belongs to the button. `QRect::bottomRight()` is the last pixel inside the rectangle, so both points are valid clicks and neither falls on the bare window.

Clicks alone do not show that the content fills the button, because a click beside a smaller content would still hit the button itself. I compare the content's rectangle, mapped into the button, with `button->rect()`. Mapping is safer than comparing `content->geometry()`, since it still holds if the button puts another widget between itself and the content. The check comes after `showForPointer`, when the layouts should have been applied, so it does not depend on geometry that is still pending.

The loop goes at the end of the pointer test, after the events that must not run the action. At that point `runs` is 1, and the existing expectations of 1 can stay exactly as they are. Each pass compares `runs` with its value just before the click, so one missed click gives one failure with its coordinates, and does not spoil the comparisons for the points after it. With five points, the count goes from 1 to 6.

The rule for what counts as a click is also only half covered. Today a press at the centre that is released at (2, 2) must leave `runs` at 1. The reverse, a press at (2, 2) released at the centre, is not tried, so a button that ran its action on any release over it would not be caught by the present sequence. The new lines send that reverse pair through the window handle and again expect 1. Qt normally delivers the release to the widget that took the press, and sending the events to the window keeps that part of the behaviour in the test.

For the other mouse buttons, the present lines try only `Qt::RightButton`. The header reserves the click for the primary button, so the middle button deserves the same treatment. Both clicks are followed by one expectation that `runs` is still 1, which holds only if neither of them ran the action.

In the accessibility test, `runs` is 1 after the press action and stays 1 after `showMenuAction()`. A direct `trigger()` then has to bring it to 2. The present lines also stop at the name after `setLabel`, so they would not notice a rename that updated the accessible name but broke the press, or one that left `label()` behind. I check `label()` as well and press once more through the same `actions` interface, which has to give 3.

Ownership gets a test of its own, because it needs the button to be destroyed while something still watches the content. A `QPointer<QWidget>` does this well: it becomes null when the widget is deleted, so no freed memory is read. Inside a scope, the button takes the chip and must be its ancestor; after the scope, the pointer must be null. If the button did not take the content, it would survive the scope and the last check would fail. The action there is an empty lambda, since nothing runs it.

I considered a shared fixture for the window, the button and the counter. With only one test that sends pointer events, it would move the setup away from its use and gain little. I also leave out replacing one content with another, because the header does not say what happens to the previous widget, and a test should not settle that on its own.

Two comments have to follow. The opening comment speaks of two sides and of both tests counting runs, which stops being true once a third test exists that counts nothing, so I rewrite it to describe the tests by what they check instead of by their position. The comment on the window's margin mentions only the release at (2, 2), while a press now starts there too. `QList` and `QPointer` get their own includes, in the alphabetical place among the Qt headers.

@@ -1,10 +1,10 @@
 /*
- * Checks an icon button from two sides: what it reports through Qt's accessibility interface, and
- * which mouse events run its action. Both tests fill the button with the widget tree from chip(),
- * whose labels could otherwise be announced separately or catch the click, and both count runs of
- * the action in a local integer captured by reference. The first test queries the button directly.
- * The second sends its events to the window handle, so that Qt itself picks the widget under the
- * pointer.
+ * Checks an icon button from three sides: what it reports through Qt's accessibility interface,
+ * what becomes of the content it is given, and which mouse events run its action. Every test fills
+ * the button with the widget tree from chip(), whose labels could otherwise be announced separately
+ * or catch the click. The accessibility and pointer tests count runs of the action in a local
+ * integer captured by reference. The accessibility test queries the button directly. The pointer
+ * test sends its events to the window handle, so that Qt itself picks the widget under the pointer.
  */
 #include "app/Design/Widgets/IconButton.h"
 
@@ -14,7 +14,9 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -68,11 +70,31 @@
     EXPECT_EQ(runs, 1);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(runs, 1) << "only the press runs the action";
+    // A direct call from code runs it as the press does.
+    button.trigger();
+    EXPECT_EQ(runs, 2);
 
     // The element fetched before the rename is asked again, so the name has to follow the current
     // label and not the one at the time of the query.
     button.setLabel(QStringLiteral("Copy user name"));
     EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Copy user name"));
+    EXPECT_EQ(button.label(), QStringLiteral("Copy user name"));
+    // A rename changes the name alone: the press still runs the action.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(IconButtonWidgetTest, ItsContentIsDestroyedWithIt)
+{
+    // Turns null when the content is deleted.
+    const QPointer<QWidget> content(chip());
+    {
+        IconButton button(QStringLiteral("Copy password"), [] {});
+        button.setContent(content);
+        ASSERT_FALSE(content.isNull());
+        EXPECT_TRUE(button.isAncestorOf(content));
+    }
+    EXPECT_TRUE(content.isNull());
 }
 
 TEST(IconButtonWidgetTest, AClickOnItsContentRunsTheActionOnce)
@@ -81,9 +103,10 @@
     int runs = 0;
     auto* button = new IconButton(
         QStringLiteral("Copy password"), [&runs] { ++runs; }, &window);
-    button->setContent(chip());
+    QWidget* content = chip();
+    button->setContent(content);
     // The button starts at (10, 10) and the window is 20 larger each way, which leaves a margin of
-    // bare window for the release at (2, 2) below.
+    // bare window for the release and the press at (2, 2) below.
     button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
     window.resize(button->width() + 20, button->height() + 20);
     ASSERT_TRUE(showForPointer(window));
@@ -95,9 +118,28 @@
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(runs, 1);
-    // Nor is another button.
+    // Nor is a press off the button that is let go on it.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    EXPECT_EQ(runs, 1);
+    // Nor is a click with the right or the middle mouse button.
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, button->geometry().center());
+    QTest::mouseClick(window.windowHandle(), Qt::MiddleButton, {}, button->geometry().center());
     EXPECT_EQ(runs, 1);
+
+    // The content covers the button, and a click reaches the button through each part of it: the
+    // margin at the corners, the image and both texts.
+    EXPECT_EQ(QRect(content->mapTo(button, QPoint(0, 0)), content->size()), button->rect());
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    EXPECT_EQ(labels.size(), 3);
+    QList<QPoint> points{button->geometry().topLeft(), button->geometry().bottomRight()};
+    for (const QLabel* label : labels)
+        points << label->mapTo(&window, label->rect().center());
+    for (const QPoint& point : points) {
+        const int before = runs;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(runs, before + 1) << "click at " << point.x() << ", " << point.y();
+    }
     movePointerAway();
 }
 
